The VRML export spells out the coordinate, normal and mapping lists of a clump separately for VRML 1.0 and 2.0, and the 2.0 side repeats the same define-or-reuse choice for every list. A slip in one copy would produce a broken world in one format only. State the list syntax and that choice once each, with the exported text staying byte for byte the same.

The text that wraps a list, an opening with a node name and a field name, the items, then the closing bracket and brace, stands six times in the present lines. The VRML 1.0 branch writes it for Coordinate3, Normal and TextureCoordinate2, and the VRML 2.0 branch writes it again for Coordinate, Normal and TextureCoordinate. The 2.0 branch also has three conditional expressions on first, each choosing between a DEF with the full node and a USE with only the name. The two halves of each expression have to agree on the field and the name, and nothing but careful reading ensures that they do.

The two formats differ less than the code suggests. The field names point and vector are the same in both, the Normal node has the same name, and only the coordinate and mapping nodes are called something else. So I build the three node texts once, before the branch, and pick the node name by v2_. The 1.0 branch then appends them directly, and the 2.0 branch hands them to a small function that puts DEF or USE in front. Both helpers can be free functions, since neither needs anything from World.

I considered one function that takes the field, the name, the node, the list field and the items together. That is six parameters including first, several of them adjacent strings that are easy to swap, and the 1.0 branch could not use it. Calling the list helper inside the loop over groups would be shorter still, but it would copy every vertex again for each later shape, which only needs the USE line. Building the nodes before the loop avoids that. The cost is that the wrapped texts live beside points, normals and uvs until the function returns, where the present lines make only temporary copies. When saveNormals or saveMapping is off, the corresponding node text is still built, but it is not written, because the option checks stay where they are.

Take a clump whose points text is "0 0 0,\n" and whose coordinate name is Coords. In VRML 2.0 the first shape gets "coord DEF Coords Coordinate { point [\n0 0 0,\n] }\n" and a second shape gets "coord USE Coords\n", under the present lines and under the new ones. In VRML 1.0 the same points give "Separator {\nCoordinate3 { point [\n0 0 0,\n] }\n" both ways. The line end belongs to the node text in the DEF case and is added by the helper in the USE case, which is the one detail that is easy to get wrong.

RVSave is called both when a view is saved as a world and when a page is exported with the world beside it, so the output must not move at all. A useful test exports a clump with two materials in both formats, with normals and mapping on, and pins the whole text. In the 2.0 world each list should appear once with DEF and once with USE, and in the 1.0 world each list should appear once.

@@ -101,6 +101,19 @@
     RMat* material;
     std::vector<int32_t> indices;   // each polygon's vertices, then -1
 };
+
+// A node that holds one list, as both formats write it, with its line end.
+std::string ListNode(const char* node, const char* field, const std::string& items)
+{
+    return std::string(node) + " { " + field + " [\n" + items + "] }\n";
+}
+
+// A VRML 2.0 field whose node several shapes share: defined under name in the first shape, only
+// referred to in later ones. The node's text brings its own line end.
+std::string SharedField(const char* field, const std::string& name, const std::string& node, bool first)
+{
+    return std::string(field) + (first ? " DEF " + name + " " + node : " USE " + name + "\n");
+}
 
 // Gathers the world's text in out_ and writes the texture pictures on the way. An object serves
 // one Build, since the part lists, names and raster numbers are not reset. It keeps a reference to
@@ -462,14 +475,17 @@
     if (groups.empty())
         return RC_OK;
     std::string coords = Def("Coords"), normalDef = Def("Normals"), uvDef = Def("Mapping");
+    std::string coordNode = ListNode(v2_ ? "Coordinate" : "Coordinate3", "point", points);
+    std::string normalNode = ListNode("Normal", "vector", normals);
+    std::string uvNode = ListNode(v2_ ? "TextureCoordinate" : "TextureCoordinate2", "point", uvs);
     // In VRML 1.0 these nodes set state for what follows in the Separator, so they are written
     // once and each group's IndexedFaceSet uses them.
     if (!v2_) {
-        out_ += "Separator {\nCoordinate3 { point [\n" + points + "] }\n";
+        out_ += "Separator {\n" + coordNode;
         if (options_.saveNormals)
-            out_ += "Normal { vector [\n" + normals + "] }\nNormalBinding { value PER_VERTEX_INDEXED }\n";
+            out_ += normalNode + "NormalBinding { value PER_VERTEX_INDEXED }\n";
         if (options_.saveMapping)
-            out_ += "TextureCoordinate2 { point [\n" + uvs + "] }\n";
+            out_ += uvNode;
     }
     bool first = true;
     for (const Group& g : groups) {
@@ -490,15 +506,11 @@
             out_ += "}\ngeometry IndexedFaceSet {\nsolid FALSE\n";
             // VRML 2.0 has no inherited coordinates: the first shape defines the lists with DEF
             // and later ones refer to them with USE.
-            out_ += first ? "coord DEF " + coords + " Coordinate { point [\n" + points + "] }\n" : "coord USE " + coords + "\n";
+            out_ += SharedField("coord", coords, coordNode, first);
             if (options_.saveNormals)
-                out_ += (first ? "normal DEF " + normalDef + " Normal { vector [\n" + normals + "] }\n"
-                               : "normal USE " + normalDef + "\n") +
-                        "normalPerVertex TRUE\n";
+                out_ += SharedField("normal", normalDef, normalNode, first) + "normalPerVertex TRUE\n";
             if (options_.saveMapping)
-                out_ += (first ? "texCoord DEF " + uvDef + " TextureCoordinate { point [\n" + uvs + "] }\n"
-                               : "texCoord USE " + uvDef + "\n") +
-                        "texCoordIndex [\n" + index + "]\n";
+                out_ += SharedField("texCoord", uvDef, uvNode, first) + "texCoordIndex [\n" + index + "]\n";
             out_ += "coordIndex [\n" + index + "]\n}\n}\n";
         } else {
             out_ += "Separator {\n";
